The route tests mostly check limits from the refusing side: a name that is too long, a phone past the full list, a body past its cap. Hardly anything checks that what lies just inside a limit is still accepted, so a limit that became one stricter would pass unnoticed and turn away a legitimate phone. Please cover the near side for pairing codes, wrong-code tries, phone names, the list of verified phones, JSON size and body length. Also check that codes two steps away are refused, and that the wrong-code lock lasts until just before its ten minutes end.

These tests drive the real route table over loopback, so they are the right place to state what a phone may and may not do at each limit. The limits are tested unevenly, though. In the lines I am working on, the checks mostly show what happens once a limit has been passed, and a limit that moved inwards by one would still satisfy them.

The name check at the end of the pairing test is the simplest example. It sends 50 times the letter n and expects 40 of them back. A cut at 40 that ran even when the name had exactly 40 characters, and took the last one away in that case, would still pass. I want a name of 39 letters n followed by one e to come back whole. The distinct last letter is what makes a lost or replaced final character show up in the comparison.

The same test uses the previous step's code for its second phone. The verification header says that a code counts within one step before or after the current time, so the next step's code should pair too. The third pairing in that test therefore uses an offset of 1. That adds the later side of the window without another set-up.

The outer edge of that window deserves a test of its own. The fake clock starts at 1,700,000,000,000 ms, which is step 56,666,666 when divided by 30,000. At that moment the codes of steps 56,666,665, 56,666,666 and 56,666,667 should each pair one phone, while those of 56,666,664 and 56,666,668 should be refused. The present pairing lines establish nothing about those two outer steps.

Accepting a code from the future has a consequence that is easy to get wrong. Once the next step's code has paired a phone, it must not pair another when the clock reaches its step. The header describes used steps as remembered per secret for as long as they can still match. So after the three pairings I advance the clock by 30,000 ms and send what is now the current code. It should get a 403, and the list should still hold three phones.

The wrong-code lock has two near edges. One is the try before it closes: after four wrong codes, a right one must still be looked at. The header allows five wrong codes in a window, so a count of 4 leaves room. If the comparison were one too strict, the fourth wrong code would already lock the phone out, and the right code that follows would get a 403 instead of a 200.

The other edge is in time. The lines at the end of the present limit test look at the state after the window has opened again, where the count is back at 1 of 5 and the clock is 20 steps further on. A lock that ended after a single minute would satisfy those lines equally well. I put the clock 599,999 ms after five wrong codes, one millisecond short of the 600,000 ms window, and expect the answer for too many tries. The code sent there belongs to a step that nobody has used, so a refusal can only come from the lock.

I considered going on in that same test to the moment the lock opens. That would make it depend on whether a try refused during the lock extends the window, which the header doesn't state outright. The window probably isn't extended, but a test about how long the lock holds doesn't need to settle that, so it stops at 599,999 ms. For the same reason I don't assert the exact count after a successful pairing has come in between.

For verified phones, the present test stores 50 and pairs one more, which shows that one goes and 50 remain. It doesn't show what happens when the new phone is the fiftieth. With 49 stored and one paired, the list should hold p0 to p48 in their order and the new phone at the back. If phones were dropped as soon as the list reached 50 instead of when it passed 50, this case would end with 49, and the existing case couldn't tell the two apart.

Both phone-list tests need the same stored phones, so filling the settings belongs in the fixture, with the number as its argument. The values stay as they are: the last field is 5,000 minus the index, which gives 4,951 for p49 when 50 are stored. The existing test keeps its meaning and all its checks. A second helper covers a wrong code that is refused with a 403 and logged with its place in the count, because three of the new places need exactly that.

For JSON, the lines at the end of the existing test check that a message past the cap gets the route's status for no answer and an empty body. The near side is an array with one zero fewer than the cap. It fits whether or not the array itself counts as a value, because the array plus cap minus one zeros makes exactly the cap. What each route makes of a bare array is its own business, so I only check that the answer doesn't contain the phrase about values and keys that the cap's refusal is worded with.

The JSON-RPC routes allow a stronger check, because a ping within the cap has a definite outcome. The message itself has five keys, three plain values and three containers, which makes 11 items. Leaving 20 free when the padding is filled keeps the whole message inside the cap, so it should get a 200 and a body that isn't empty. This is the direct counterpart of the flood that is dropped without an answer.

Body length needs the exact limit, since the server header speaks of a longer body than the share being refused. An object with nothing but blanks between its braces is valid JSON at any length from two bytes up, so it can be made exactly 1 MB for the open route and exactly the general body limit for a phone's route. Neither answer may be a 413, nor complain that the body couldn't be parsed. I don't assert a particular success status, because an empty object is probably not a useful request to either route.

Sending a full-length body and parsing close to the larger JSON cap both take noticeable work in a debug build, so those two tests use a read timeout of 60 seconds. None of this needs a change in the program. All of the expectations rest on the limits as the headers and the neighbouring checks state them, and a failure would mean that something just inside a limit is being turned away, or that a pairing limit has become looser than it says.

@@ -49,6 +49,23 @@
             s.require_2fa = true;
             s.totp_secret = k_secret;
         }));
+    }
+    // Stores `count` verified phones named p0, p1 and so on. The last value falls from 5,000 for p0
+    // by one a phone, so the phone added last is the one unused the longest.
+    void store_phones(int count) {
+        EXPECT_TRUE(t.state->settings().change([&](Settings& s) {
+            for (int i = 0; i < count; ++i)
+                s.devices.push_back({"id" + std::to_string(i), "p" + std::to_string(i), "hash", 0, 5'000 - i});
+        }));
+    }
+    // Sends a code that must be refused as wrong and logged as number `count` of the window.
+    void expect_counted_wrong(const std::string& code, int count) {
+        auto r = pair({{"code", code}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        auto errors = t.lines("err");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), "A phone entered a wrong verification code (" + std::to_string(count) + " of 5)");
     }
     // The code's counter is the number of whole 30-second steps on the fake clock: at 95,000 ms it
     // is 3, and steps_off = -1 gives 2. With -1 the clock must stand at 30,000 ms or later, or the
@@ -135,6 +152,33 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->status, 200);
     EXPECT_EQ(t.state->settings().snapshot().devices.back().name, std::string(40, 'n'));
+
+    // A name of exactly 40 characters keeps its last one; the next step's code counts as well.
+    const std::string longest = std::string(39, 'n') + "e";
+    auto third = pair({{"code", current_code(1)}, {"name", longest}});
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->status, 200);
+    EXPECT_EQ(t.state->settings().snapshot().devices.back().name, longest);
+}
+
+TEST_F(RoutesTest, CodesPairOneStepAwayButNotTwo) {
+    turn_on_2fa();
+    expect_counted_wrong(current_code(-2), 1);
+    expect_counted_wrong(current_code(2), 2);
+    EXPECT_TRUE(t.state->settings().snapshot().devices.empty());
+    // The clock stands still, so three phones pair at the same moment, each with its own step.
+    for (int steps_off : {-1, 0, 1}) {
+        auto paired = pair({{"code", current_code(steps_off)}});
+        ASSERT_TRUE(paired) << steps_off;
+        EXPECT_EQ(paired->status, 200) << steps_off;
+    }
+    EXPECT_EQ(t.state->settings().snapshot().devices.size(), 3u);
+    // The code that was one step ahead is the current one now, and it stays spent.
+    clock->advance(30'000);
+    auto reused = pair({{"code", current_code()}});
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->status, 403);
+    EXPECT_EQ(t.state->settings().snapshot().devices.size(), 3u);
 }
 
 TEST_F(RoutesTest, WrongCodesAreCountedAndLimited) {
@@ -159,6 +203,25 @@
     EXPECT_EQ(pair({{"code", current_code()}})->status, 200);
 }
 
+TEST_F(RoutesTest, ARightCodeStillPairsAfterFourWrongOnes) {
+    turn_on_2fa();
+    for (int i = 1; i <= 4; ++i) expect_counted_wrong("000000", i);
+    auto paired = pair({{"code", current_code()}});
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->status, 200);
+    EXPECT_EQ(t.state->settings().snapshot().devices.size(), 1u);
+}
+
+TEST_F(RoutesTest, TheWrongCodeLimitHoldsUntilItsTenMinutesEnd) {
+    turn_on_2fa();
+    for (int i = 1; i <= 5; ++i) expect_counted_wrong("000000", i);
+    // One millisecond short of the 10 minutes. The code is right and was never used, so only the
+    // limit can refuse it.
+    clock->advance(599'999);
+    expect_2fa_refusal(pair({{"code", current_code()}}), "Too many wrong codes. Wait 10 minutes and try again.");
+    EXPECT_TRUE(t.state->settings().snapshot().devices.empty());
+}
+
 TEST_F(RoutesTest, ACodePairsOnePhoneAndNamesLoseControlCharacters) {
     turn_on_2fa();
     const std::string code = current_code();
@@ -180,12 +243,7 @@
 
 TEST_F(RoutesTest, VerifiedPhonesAreCappedTheLongestUnusedGoesFirst) {
     turn_on_2fa();
-    EXPECT_TRUE(t.state->settings().change([](Settings& s) {
-        // The last value falls from 5,000 for p0 to 4,951 for p49, so p49 is the phone unused the
-        // longest although it was added last.
-        for (int i = 0; i < 50; ++i)
-            s.devices.push_back({"id" + std::to_string(i), "p" + std::to_string(i), "hash", 0, 5'000 - i});
-    }));
+    store_phones(50);  // p49 is the one unused the longest
     ASSERT_EQ(pair({{"code", current_code()}, {"name", "new"}})->status, 200);
     auto phones = t.state->settings().snapshot().devices;
     // The 51st phone pushes one out and the count stays at 50. The others keep their order, with
@@ -194,6 +252,16 @@
     EXPECT_TRUE(std::none_of(phones.begin(), phones.end(), [](const Device& d) { return d.name == "p49"; }));
     EXPECT_EQ(phones.front().name, "p0");
     EXPECT_EQ(phones.back().name, "new");
+}
+
+TEST_F(RoutesTest, TheFiftiethPhonePushesNoneOut) {
+    turn_on_2fa();
+    store_phones(49);
+    ASSERT_EQ(pair({{"code", current_code()}, {"name", "fiftieth"}})->status, 200);
+    auto phones = t.state->settings().snapshot().devices;
+    ASSERT_EQ(phones.size(), 50u);
+    for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(phones[i].name, "p" + std::to_string(i));
+    EXPECT_EQ(phones.back().name, "fiftieth");
 }
 
 TEST_F(RoutesTest, ListingAndForgettingDevices) {
@@ -393,6 +461,33 @@
         // and an empty body.
         EXPECT_EQ(refused->status, unanswered) << path << ": " << refused->body.substr(0, 200);
         EXPECT_EQ(refused->body, "") << path;
+    }
+}
+
+TEST_F(RoutesTest, JsonBodiesJustWithinTheirCapAreRead) {
+    const httplib::Headers with_code{{"Authorization", "Bearer " + k_routes_code}};
+    client->set_read_timeout(60, 0);
+    const std::pair<std::string, std::size_t> routes[] = {{"/v1/orvel/chats", http::k_json_item_limit_long},
+                                                          {"/v1/orvel/peer/ask", http::k_json_item_limit},
+                                                          {"/v1/orvel/machines", http::k_json_item_limit}};
+    for (const auto& [path, limit] : routes) {
+        // One zero fewer than the limit fits whether or not the array itself is counted. A route
+        // may still have no use for an array, but it must not call it too many values.
+        auto r = client->Post(path, with_code, zeros(limit - 1), "application/json");
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->body.find("values and keys"), std::string::npos) << path << ": " << r->body.substr(0, 200);
+    }
+
+    const std::string servers[] = {"/v1/orvel/tools/mcp", "/v1/orvel/approvals/mcp"};
+    for (const auto& path : servers) {
+        json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}, {"params", {{"pad", json::array()}}}};
+        std::string full = call.dump();
+        // The call around the zeros has 11 keys and values of its own, so 20 is room enough.
+        full.replace(full.find("[]"), 2, zeros(http::k_json_item_limit - 20));
+        auto answered = client->Post(path, full, "application/json");
+        ASSERT_TRUE(answered) << path;
+        EXPECT_EQ(answered->status, 200) << path << ": " << answered->body.substr(0, 200);
+        EXPECT_FALSE(answered->body.empty()) << path;
     }
 }
 
@@ -435,5 +530,23 @@
     }
 }
 
+// The length limit is the longest body taken, not the first one refused.
+TEST_F(RoutesTest, BodiesOfExactlyTheirLimitAreTaken) {
+    const httplib::Headers with_code{{"Authorization", "Bearer " + k_routes_code}};
+    client->set_read_timeout(60, 0);
+    const std::pair<std::string, std::size_t> routes[] = {
+        {"/v1/orvel/peer/ask", http::ServerLimits{}.open_body_per_peer}, {"/v1/orvel/machines", http::k_body_limit}};
+    for (const auto& [path, limit] : routes) {
+        // An empty object with blanks between its braces is valid JSON of any length.
+        std::string body(limit, ' ');
+        body.front() = '{';
+        body.back() = '}';
+        auto r = client->Post(path, with_code, body, "application/json");
+        ASSERT_TRUE(r) << path;
+        EXPECT_NE(r->status, 413) << path << ": " << r->body;
+        EXPECT_EQ(r->body.find("Failed to parse"), std::string::npos) << path << ": " << r->body;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
